The project pane's tests follow a page through its life mostly for buildings, and here and there for a site or a proposal. A requirement set's page is never opened at all, so a fault in how one kind of object is opened, reopened, renamed or deleted could go unnoticed. I want opening, activating, closing and reopening, renaming, allowed deletion, clearing the selection, the refusal of unasked in-place edits, and closing by a platform load checked for all four kinds. Objects announced right around a tree rebuild should be covered for the other kinds too. No present check may become weaker.

The project tree holds four kinds of object, and the main window keeps a separate open, deleted and name-changed handler for each kind. AppState likewise keeps four separate page maps. A handler that looks into the wrong map, or a page that does not register itself, therefore breaks one kind and leaves the other three working. Tests that use a building as the stand-in for everything cannot find that sort of fault.

The present tests lean that way. ClosedPageOpensAnewAndReusesTheEntry works only with House and buildingPages. The platform test opens House and Plot and then looks at buildingPages and sitePages, so a proposal page or requirement set page that survives the load would pass. The test for an empty selection selects Shed and checks only selectedBuilding of the pane's four remembered pointers. The in-place editing test tries the root, the buildings container and the sites container, but neither of the other two containers.

I could copy each test three times, but the copies would differ only in the container, the name, the page map and the list, and they would drift apart. A value-parameterized suite is another possibility. However, the items and model objects exist only after SetUp has run, so the parameters would have to be indirect. Several of these checks also need all four pages open together. I therefore put a small description of each object into the fixture and let the tests loop over it.

ObjectCase holds the container item, the name, and a few functions that read the current state: the registered page, the size of the page map, the length of the project's list, the model's name, and whether the pane remembers this object. They have to be functions, because every one of these values changes during a test. The template objectCase builds a case from the typed parts. It takes a pointer to the pane's selected member, so a case cannot pair a site with the building map without failing to compile.

The functions capture the page map and the project's list by reference. The maps belong to the process-wide state, so they outlive the test. The list belongs to the project that is open when objectCases() is called, so the cases must not be used for their lists after the project is replaced. The platform test keeps the same project object and afterwards asks the cases only for their pages, so it is safe.

The order of the cases is deliberate: Plot, Variant A, Brief, House. A building in use cannot be deleted, and Variant A uses House, so the proposal has to go before the building. I put the proposal before the requirement set as well, because a set used by a proposal is probably refused in the same way, and this order does not depend on the answer. The deletion test can then walk through the cases from front to back.

For deletion, all four pages are open first, so the titles are Plot, Variant A, Brief, House. After Plot is confirmed, the sites list goes from one entry to none, and once the queue has run the titles are Variant A, Brief, House. The last step takes the buildings list from two to one, since Shed stays, and leaves no page. Comparing the whole title list each time shows that exactly the right page closes, which a count alone would not show.

The closed-page test keeps its checks and now runs them for each case. Under the present lines the only titles it ever sees are House, and the entry count comes from buildingPages. Under the new lines the first round expects Plot and counts sitePages, and the third expects Brief and counts requirementSetPages. Each round ends by closing the reopened page, so the next one again finds its page at index 0. Both title comparisons are assertions that stop the test, because DeletePage(0) on an empty notebook makes no sense.

For selection I add a test that selects each object twice before any event is handled, then expects one page per object, the right page in front, and exactly one remembered object. A second pass over the four open pages checks that selecting an item activates its page and opens nothing. The tree is given the focus first, for the same reason the existing building test gives: focus that wanders between ribbon and notebook can change the selected page under load.

The ribbon needs some care. I do not want to rely on constants for the requirement set and site pages whose spelling I have not checked. The main window's contract is that showing a workspace page hides the other workspace pages, keeps the project page shown and makes the new page active. So I check that the active page is not the project page, that only these two are shown, and that the four kinds lead to four different active pages. That would catch two kinds sharing one ribbon page.

The rebuild race gets its own test for sets, proposals and sites. The project-changed event and the three added events are queued together, so the rebuild already lists Wishes, Variant B and Meadow when their own events arrive, and each name must appear once. A second object of the same name is then announced for each kind, and each name must appear twice. ObjectData::sameObject compares the objects themselves, so I expect the pane to treat these kinds as it treats buildings.

Renaming runs with all four pages open. After each rename the model's name and the complete title list are compared, so renaming Brief to New Brief must change the third title and leave the other three alone. I settle after every rename rather than at the end, so that a title landing on the wrong page is reported at the step that caused it.

The list test becomes stricter through childNames, which returns the children's texts in tree order. At present it asks for Shed at index 1 and only for the presence of Variant A and Plot, so an extra or repeated item would go unseen, and Brief is not asked for. The new comparisons fix the full content of every container. The test also checks that objectData is null for the root and the containers, as its declaration promises.

What has to be pinned down is behaviour per kind, so the loops use SCOPED_TRACE with the object's name, and a failure says which kind broke. The editing test gathers the root, all four containers, Shed and the four cases into one list, and it asserts that each item is valid before sending the event, since an invalid item would prove little. The only new includes are standard headers for the functions, lists, maps and sets that the fixture and tests now use.

@@ -33,6 +33,11 @@
 #include <wx/msgdlg.h>
 #include <wx/ribbon/bar.h>
 #include <wx/weakref.h>
+
+#include <functional>
+#include <list>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -148,6 +153,75 @@
         pumpEventsUntil([] { return !wxTheApp->HasPendingEvents(); });
     }
 
+    // The texts of the direct children, in tree order.
+    std::vector<std::string> childNames(const wxDataViewItem& container)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < tree->GetChildCount(container); ++i)
+            names.push_back(tree->GetItemText(tree->GetNthChild(container, static_cast<unsigned>(i))).utf8_string());
+        return names;
+    }
+
+    // One object of the fixture's project and where its kind keeps its state. The functions read
+    // the state at the time of the call.
+    struct ObjectCase {
+        wxDataViewItem container;
+        std::string name; // as the fixture gave it
+        std::function<wxWindow*()> page; // the registered page, null when none is open
+        std::function<size_t()> pageEntries; // of the kind's page map
+        std::function<size_t()> listed; // objects in the project's list of the kind
+        std::function<std::string()> modelName;
+        std::function<bool()> isSelected; // whether the pane remembers this object
+    };
+
+    template <class T>
+    ObjectCase objectCase(const wxDataViewItem& container, const std::shared_ptr<T>& object,
+                          std::map<std::shared_ptr<T>, wxWindow*>& pages, std::list<std::shared_ptr<T>>& objects,
+                          std::shared_ptr<T> ProjectPane::*selected)
+    {
+        return ObjectCase{container,
+                          object->name,
+                          [&pages, object] { return pages[object]; },
+                          [&pages] { return pages.size(); },
+                          [&objects] { return objects.size(); },
+                          [object] { return object->name; },
+                          [this, object, selected] { return pane->*selected == object; }};
+    }
+
+    // One object of every kind, in an order in which they can be deleted: the proposal uses the
+    // set and the building. The lists are those of the project open now.
+    std::vector<ObjectCase> objectCases()
+    {
+        AppState& state = getAppState();
+        bg::Project& project = *state.project;
+        return {objectCase(pane->sitesItem, site, state.sitePages, project.sites, &ProjectPane::selectedSite),
+                objectCase(pane->proposalsItem, proposal, state.proposalPages, project.proposals,
+                           &ProjectPane::selectedProposal),
+                objectCase(pane->requirementSetsItem, brief, state.requirementSetPages, project.requirementSets,
+                           &ProjectPane::selectedRequirementSet),
+                objectCase(pane->buildingsItem, house, state.buildingPages, project.buildings,
+                           &ProjectPane::selectedBuilding)};
+    }
+
+    // Opens the objects' pages one after the other and returns the titles they should have.
+    std::vector<std::string> openPages(const std::vector<ObjectCase>& objects)
+    {
+        std::vector<std::string> titles;
+        for (const ObjectCase& object : objects) {
+            userSelect(item(object.container, object.name));
+            settle();
+            titles.push_back(object.name);
+        }
+        return titles;
+    }
+
+    // How many of the pane's four object pointers are set.
+    int selectedObjects()
+    {
+        return (pane->selectedBuilding ? 1 : 0) + (pane->selectedProposal ? 1 : 0) +
+               (pane->selectedRequirementSet ? 1 : 0) + (pane->selectedSite ? 1 : 0);
+    }
+
     // Turns null by itself once the window is deleted, which is what TearDown waits for; a plain
     // pointer would dangle instead.
     wxWeakRef<MainFrame> frame;
@@ -164,15 +238,17 @@
 TEST_F(ProjectPaneTest, ListsTheProjectUnderFourContainers)
 {
     EXPECT_EQ(tree->GetItemText(pane->rootItem), "Project (Home)");
-    std::vector<std::string> containers;
-    // The vector keeps the order of the children, so the comparison below checks the sequence of
-    // the containers as well as their names.
-    for (int i = 0; i < tree->GetChildCount(pane->rootItem); ++i)
-        containers.push_back(tree->GetItemText(tree->GetNthChild(pane->rootItem, i)).utf8_string());
-    EXPECT_EQ(containers, (std::vector<std::string>{"Buildings", "Requirement sets", "Proposals", "Sites"}));
-    EXPECT_EQ(tree->GetItemText(tree->GetNthChild(pane->buildingsItem, 1)), "Shed");
-    EXPECT_TRUE(item(pane->proposalsItem, "Variant A").IsOk());
-    EXPECT_TRUE(item(pane->sitesItem, "Plot").IsOk());
+    // The names come in the order of the children, so these comparisons check the sequence as well
+    // and leave no room for an extra item.
+    EXPECT_EQ(childNames(pane->rootItem),
+              (std::vector<std::string>{"Buildings", "Requirement sets", "Proposals", "Sites"}));
+    EXPECT_EQ(childNames(pane->buildingsItem), (std::vector<std::string>{"House", "Shed"}));
+    EXPECT_EQ(childNames(pane->requirementSetsItem), std::vector<std::string>{"Brief"});
+    EXPECT_EQ(childNames(pane->proposalsItem), std::vector<std::string>{"Variant A"});
+    EXPECT_EQ(childNames(pane->sitesItem), std::vector<std::string>{"Plot"});
+    for (const wxDataViewItem& plain : {pane->rootItem, pane->buildingsItem, pane->requirementSetsItem,
+                                        pane->proposalsItem, pane->sitesItem})
+        EXPECT_EQ(pane->objectData(plain), nullptr) << tree->GetItemText(plain).utf8_string();
     EXPECT_FALSE(pane->currentItem.IsOk()) << "the program's selection of the root is no user's";
 }
 
@@ -203,6 +279,51 @@
     EXPECT_EQ(tree->GetChildCount(pane->buildingsItem), 2);
 }
 
+TEST_F(ProjectPaneTest, OtherObjectsAddedJustBeforeARebuildAreListedOnceToo)
+{
+    auto project = std::make_shared<bg::Project>("Fresh");
+    auto barn = makeRectBuilding(6, 5);
+    project->addBuilding(barn);
+    // Two objects of each kind, the second with the name of the first.
+    std::vector<std::shared_ptr<bg::RequirementSet>> sets;
+    std::vector<std::shared_ptr<bg::Proposal>> proposals;
+    std::vector<std::shared_ptr<bg::Site>> sites;
+    for (int i = 0; i < 2; ++i) {
+        sets.push_back(makeRequirementSet({makeRequirement(0, "Kitchen", 12)}, "Wishes"));
+        proposals.push_back(makeProposal(barn, sets.back(), "Variant B"));
+        sites.push_back(std::make_shared<bg::Site>());
+        sites.back()->name = "Meadow";
+    }
+    const auto addToProject = [&](size_t i) {
+        project->addRequirementSet(sets[i]);
+        project->proposals.push_back(proposals[i]);
+        project->sites.push_back(sites[i]);
+    };
+    const auto postAdded = [&](size_t i) {
+        postObjectEvent(pane, EVT_REQUIREMENT_SET_ADDED, sets[i]);
+        postObjectEvent(pane, EVT_PROPOSAL_ADDED, proposals[i]);
+        postObjectEvent(pane, EVT_SITE_ADDED, sites[i]);
+    };
+
+    addToProject(0);
+    getAppState().project = project;
+    // All events are queued before the rebuild runs, as in the test above.
+    postEvent(pane, EVT_PROJECT_CHANGED);
+    postAdded(0);
+    settle();
+    EXPECT_EQ(childNames(pane->requirementSetsItem), std::vector<std::string>{"Wishes"});
+    EXPECT_EQ(childNames(pane->proposalsItem), std::vector<std::string>{"Variant B"});
+    EXPECT_EQ(childNames(pane->sitesItem), std::vector<std::string>{"Meadow"});
+
+    // The namesakes are other objects and are listed.
+    addToProject(1);
+    postAdded(1);
+    settle();
+    EXPECT_EQ(childNames(pane->requirementSetsItem), (std::vector<std::string>{"Wishes", "Wishes"}));
+    EXPECT_EQ(childNames(pane->proposalsItem), (std::vector<std::string>{"Variant B", "Variant B"}));
+    EXPECT_EQ(childNames(pane->sitesItem), (std::vector<std::string>{"Meadow", "Meadow"}));
+}
+
 TEST_F(ProjectPaneTest, SelectingABuildingTwiceOpensOnePageAndItsRibbon)
 {
     // The user works in the tree, which keeps the focus. Without it the
@@ -239,28 +360,76 @@
         EXPECT_EQ(ribbon->IsPageShown(k), k == RIBBON_PAGE_PROJECT || k == RIBBON_PAGE_PROPOSAL) << k;
 }
 
+TEST_F(ProjectPaneTest, SelectingEachKindOfObjectOpensItsPageAndRibbon)
+{
+    // Keeps the focus from wandering, see the test above.
+    tree->SetFocus();
+    const std::vector<ObjectCase> objects = objectCases();
+    wxRibbonBar* ribbon = frame->getRibbonBar();
+    std::vector<std::string> titles;
+    std::set<int> ribbonPages;
+    for (const ObjectCase& object : objects) {
+        SCOPED_TRACE(object.name);
+        const wxDataViewItem objectItem = item(object.container, object.name);
+        userSelect(objectItem);
+        userSelect(objectItem); // before the first open was handled
+        settle();
+        titles.push_back(object.name);
+        EXPECT_EQ(pageTitles(), titles);
+        ASSERT_NE(object.page(), nullptr);
+        EXPECT_EQ(selectedPage(), object.page());
+        EXPECT_EQ(pane->currentItem, objectItem);
+        EXPECT_TRUE(object.isSelected());
+        EXPECT_EQ(selectedObjects(), 1);
+
+        // Beside the project's ribbon page only the active one is shown.
+        const int active = ribbon->GetActivePage();
+        EXPECT_NE(active, RIBBON_PAGE_PROJECT);
+        for (size_t k = 0; k < ribbon->GetPageCount(); ++k)
+            EXPECT_EQ(ribbon->IsPageShown(k), k == RIBBON_PAGE_PROJECT || static_cast<int>(k) == active) << k;
+        ribbonPages.insert(active);
+    }
+    EXPECT_EQ(ribbonPages.size(), objects.size()) << "two kinds share a ribbon page";
+
+    // With all pages open, a selection brings the object's page to the front and opens none.
+    for (const ObjectCase& object : objects) {
+        SCOPED_TRACE(object.name);
+        userSelect(item(object.container, object.name));
+        settle();
+        EXPECT_EQ(selectedPage(), object.page());
+        EXPECT_EQ(pageTitles(), titles);
+    }
+}
+
 TEST_F(ProjectPaneTest, ClosedPageOpensAnewAndReusesTheEntry)
 {
-    userSelect(item(pane->buildingsItem, "House"));
-    settle();
-    // Counted before the page is closed, to show later that reopening adds no second entry for the
-    // same building.
-    const size_t entries = getAppState().buildingPages.size();
-    frame->getNotebook()->DeletePage(0);
-    // Closing the page must clear the pointer stored for the building, or the next selection would
-    // reach for a deleted window.
-    EXPECT_EQ(getAppState().buildingPages[house], nullptr);
-
-    // Moves the selection off House first, so that selecting it again is a real change and not a
-    // repeat.
-    userSelect(pane->rootItem);
-    userSelect(item(pane->buildingsItem, "House"));
-    settle();
-    EXPECT_EQ(pageTitles(), std::vector<std::string>{"House"});
-    EXPECT_NE(getAppState().buildingPages[house], nullptr);
-    // The bracket lookups above would insert a missing key themselves, so an unchanged count also
-    // shows that the entry for House outlived its page.
-    EXPECT_EQ(getAppState().buildingPages.size(), entries);
+    for (const ObjectCase& object : objectCases()) {
+        SCOPED_TRACE(object.name);
+        const wxDataViewItem objectItem = item(object.container, object.name);
+        userSelect(objectItem);
+        settle();
+        ASSERT_EQ(pageTitles(), std::vector<std::string>{object.name});
+        // Counted before the page is closed, to show later that reopening adds no second entry for
+        // the same object.
+        const size_t entries = object.pageEntries();
+        frame->getNotebook()->DeletePage(0);
+        // Closing the page must clear the pointer stored for the object, or the next selection
+        // would reach for a deleted window.
+        EXPECT_EQ(object.page(), nullptr);
+
+        // Moves the selection off the object first, so that selecting it again is a real change
+        // and not a repeat.
+        userSelect(pane->rootItem);
+        userSelect(objectItem);
+        settle();
+        ASSERT_EQ(pageTitles(), std::vector<std::string>{object.name});
+        EXPECT_NE(object.page(), nullptr);
+        // The page lookups above would insert a missing key themselves, so an unchanged count also
+        // shows that the object's entry outlived its page.
+        EXPECT_EQ(object.pageEntries(), entries);
+        // The next kind starts with an empty notebook.
+        frame->getNotebook()->DeletePage(0);
+    }
 }
 
 TEST_F(ProjectPaneTest, DeletingAProposalClosesExactlyItsPage)
@@ -283,6 +452,27 @@
     EXPECT_TRUE(getAppState().project->proposals.empty());
     settle();
     EXPECT_EQ(pageTitles(), std::vector<std::string>{"Shed"});
+}
+
+TEST_F(ProjectPaneTest, DeletingEachKindOfObjectClosesExactlyItsPage)
+{
+    const std::vector<ObjectCase> objects = objectCases();
+    std::vector<std::string> titles = openPages(objects);
+    ASSERT_EQ(pageTitles(), titles);
+    for (const ObjectCase& object : objects) {
+        SCOPED_TRACE(object.name);
+        userSelect(item(object.container, object.name));
+        settle();
+        const size_t listed = object.listed();
+        wxTEST_DIALOG(pane->deleteCurrent(), wxExpectModal<wxMessageDialog>(wxYES).Describe(object.name));
+        EXPECT_FALSE(item(object.container, object.name).IsOk());
+        EXPECT_EQ(object.listed(), listed - 1);
+        settle();
+        // The pages were opened in the order of the deletions, so it is always the first that goes.
+        titles.erase(titles.begin());
+        EXPECT_EQ(pageTitles(), titles);
+        EXPECT_EQ(object.page(), nullptr);
+    }
 }
 
 TEST_F(ProjectPaneTest, DeleteAnsweredNoChangesNothing)
@@ -345,6 +535,22 @@
     EXPECT_EQ(pageTitles(), (std::vector<std::string>{"Corner plot", "House"}));
 }
 
+TEST_F(ProjectPaneTest, RenamingEachKindOfObjectRetitlesItsPage)
+{
+    const std::vector<ObjectCase> objects = objectCases();
+    std::vector<std::string> titles = openPages(objects);
+    ASSERT_EQ(pageTitles(), titles);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        titles[i] = "New " + objects[i].name;
+        userRename(item(objects[i].container, objects[i].name), titles[i]);
+        settle();
+        EXPECT_EQ(objects[i].modelName(), titles[i]);
+        // All titles are compared, so a name that lands on another object's page fails here.
+        EXPECT_EQ(pageTitles(), titles);
+    }
+}
+
 TEST_F(ProjectPaneTest, RenameActsOnTheEditedItemNotAnEarlierSelection)
 {
     userSelect(item(pane->buildingsItem, "House"));
@@ -369,16 +575,19 @@
 
 TEST_F(ProjectPaneTest, RootAndContainersCannotBeEditedInPlace)
 {
-    for (const wxDataViewItem& refused : {pane->rootItem, pane->buildingsItem, pane->sitesItem}) {
+    std::vector<wxDataViewItem> refusedItems{pane->rootItem, pane->buildingsItem, pane->requirementSetsItem,
+                                             pane->proposalsItem, pane->sitesItem};
+    // Nor can an object's, unless the rename command asked (see below).
+    refusedItems.push_back(item(pane->buildingsItem, "Shed"));
+    for (const ObjectCase& object : objectCases())
+        refusedItems.push_back(item(object.container, object.name));
+    for (const wxDataViewItem& refused : refusedItems) {
+        ASSERT_TRUE(refused.IsOk());
         wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_START_EDITING, tree, refused);
         tree->HandleWindowEvent(event);
         // Such an event starts out allowed, so a false value here means that a handler vetoed it.
-        EXPECT_FALSE(event.IsAllowed());
-    }
-    // Nor an object's, unless the rename command asked (see below).
-    wxDataViewEvent unasked(wxEVT_DATAVIEW_ITEM_START_EDITING, tree, item(pane->buildingsItem, "Shed"));
-    tree->HandleWindowEvent(unasked);
-    EXPECT_FALSE(unasked.IsAllowed());
+        EXPECT_FALSE(event.IsAllowed()) << tree->GetItemText(refused).utf8_string();
+    }
 }
 
 // A double click selects the item with its first click; the second click into
@@ -489,6 +698,21 @@
     EXPECT_FALSE(pane->selectedBuilding);
     EXPECT_FALSE(pane->currentItem.IsOk());
     EXPECT_EQ(pageTitles(), std::vector<std::string>{"Shed"});
+
+    // The same holds after an object of each kind, and the pages opened before stay as well.
+    std::vector<std::string> titles{"Shed"};
+    for (const ObjectCase& object : objectCases()) {
+        SCOPED_TRACE(object.name);
+        userSelect(item(object.container, object.name));
+        settle();
+        titles.push_back(object.name);
+        EXPECT_TRUE(object.isSelected());
+        userSelect(wxDataViewItem());
+        settle();
+        EXPECT_EQ(selectedObjects(), 0);
+        EXPECT_FALSE(pane->currentItem.IsOk());
+        EXPECT_EQ(pageTitles(), titles);
+    }
 }
 
 TEST_F(ProjectPaneTest, LoadedProjectWithTwoPagesOpen)
@@ -514,21 +738,20 @@
 
 TEST_F(ProjectPaneTest, ProjectFromThePlatformClosesAllPages)
 {
-    userSelect(item(pane->buildingsItem, "House"));
-    userSelect(item(pane->sitesItem, "Plot"));
-    settle();
+    const std::vector<ObjectCase> objects = objectCases();
+    const std::vector<std::string> titles = openPages(objects);
     // Makes sure that there are pages to close, or the check for none below would prove nothing.
-    ASSERT_EQ(pageTitles().size(), 2u);
+    ASSERT_EQ(pageTitles(), titles);
     // Sent to the window itself, unlike the project event in the other tests, which goes to the
     // pane.
     postEvent(frame, EVT_PROJECT_LOADED);
     settle();
     EXPECT_TRUE(pageTitles().empty());
     EXPECT_EQ(frame->getRibbonBar()->GetActivePage(), RIBBON_PAGE_PROJECT);
-    // The project object is the same as before, so its buildings and sites are still valid keys,
-    // but none of them may lead to a closed page.
-    EXPECT_EQ(getAppState().buildingPages[house], nullptr);
-    EXPECT_EQ(getAppState().sitePages[site], nullptr);
+    // The project object is the same as before, so its objects are still valid keys, but none of
+    // them may lead to a closed page.
+    for (const ObjectCase& object : objects)
+        EXPECT_EQ(object.page(), nullptr) << object.name;
 }
 
 } // namespace
